The whole-file pattern search checks two bytes of the pattern before it compares the pattern in full, and it picks those bytes purely by position: the last two that are not NUL. That suits a marker ending in lower-case letters. A pattern that ends in capitals, digits or control bytes is filtered on values that may fill the peak data, although rarer bytes may stand earlier in it. Make the search prefer the pattern's bytes that are least likely in acquisition data, wherever they stand. The offsets found must stay the same.

The search avoids most full comparisons by first looking for two bytes of the pattern at their places. Today filter_of walks back from the end of the pattern over NUL bytes, takes the first byte that is not NUL as the anchor, and takes the nearest non-NUL byte before it as the second. The comment above it explains why this works: lower-case letters near a marker's end are rare in binary data, whereas a capital such as 'C' is the top byte of most float32 m/z values. The code never checks that assumption, because it looks at position and at NUL, and at nothing else about the value.

The declaration of simd::BytePair says that anchor should be the rarer byte in the data searched, because sparse regions are skipped on it alone. filter_of meets that only when the pattern happens to end well. The search takes any pattern, and its two callers already differ: the text-run scan looks for a marker at alignment 2, and the instrument-method code looks for a declaration at alignment 1. I do not want the speed of a scan to depend on which character a caller's pattern ends with.

Take the pattern "Peak CD" as an example. The present lines choose 'D' (0x44) at offset 6 as the anchor and 'C' (0x43) at offset 5 as the second byte. The float32 value 782.0 is stored little-endian as 00 80 43 44, so it holds exactly that pair, and so does each float32 from 780 up to just below 784. Each such m/z value becomes a candidate that costs a full comparison when the alignment allows it, and every m/z from 512 up to 2048 already matches the anchor alone. With a choice by rarity, the anchor is 'k' at offset 3 and the second byte is 'a' at offset 2, and the bytes of 782.0 contain neither.

The remedy is to rank byte values by how common they probably are in these files, and to pick the two lowest ranks. Five ranks are enough. Lower-case letters come first, then everything not named otherwise, then 0x3F to 0x4F as the top bytes of ordinary positive floats, then values below 0x20 together with 0xFF, and NUL last. The ranks are a judgement about the format, not a measurement, and the comment should say so. A wrong rank costs time but cannot change a match, since the filter bytes always come from the pattern itself and the full comparison still decides.

I considered counting byte values in the first chunk and choosing from that histogram. It would adapt to the file, but the start of a file is probably headers and text, which says little about the peak data behind it, and it would add a pass over the bytes. A full 256-entry frequency table would look more exact than my knowledge is. I also considered simply skipping capitals on the way back from the end, but that leaves digits, control bytes and 0xFF untreated.

Ties should go to the later byte, as the walk from the end does today. A pattern whose last two non-NUL bytes are lower-case letters then keeps its present filter: "scan" gives 'n' at offset 3 and 'a' at offset 2 both before and after, and its UTF-16 form keeps the same two letters. The second byte must also never be NUL while the anchor is something else, so when no other non-NUL byte exists it falls back to the anchor, which is the present rule. A pattern made only of NULs gets a different offset, its last instead of its first, which is just as correct.

One thing is new for the scan underneath: the second byte may now stand after the anchor. For "Ax=" the anchor is 'x' at offset 1 and the second byte is '=' at offset 2, whereas the present lines can only produce a second offset at or below the anchor's. next_pair_candidate states its read bound with the larger of the two offsets, so its contract allows either order. I still have to check that the tests of its vector paths cover both.

The choice now looks at every byte of the pattern, and it depends on nothing in the chunk. It therefore belongs in find_pattern, once per search, with the result handed to find_in, which at present works it out again for each chunk. It has to come after the check that rejects an empty pattern, because filter_of starts from the last byte. find_pattern keeps its signature, so neither caller changes.

Tests should pin the offsets, since the filter is internal. Useful patterns are one ending in capitals and placed among float32 values near 782.0, one whose only lower-case letter comes before a symbol, a single byte, and one made only of NULs. Each should be found inside a chunk and across a chunk boundary, at alignment 1 and 2, and compared with a plain byte-by-byte search.

@@ -14,30 +14,50 @@
 // overlap far from overflowing.
 constexpr std::size_t max_chunk_size = std::size_t{1} << 30;
 
-// The two pattern bytes checked before a full comparison: the last one that is not
-// NUL, and the nearest non-NUL byte before it (the same one when there is no other).
-// The markers are ASCII or UTF-16 text whose every other byte is NUL, and their first
-// letter is a capital: 'C' (0x43) is the top byte of most float32 m/z values, so it
-// would stop the search every few records of peak data, while lower-case letters
-// near the marker's end are rare in binary data and in holes.
+// How common a byte value is expected to be in acquisition data; lower is rarer. The
+// order is a judgement, not a measurement: it decides how often the search stops for
+// a full comparison, never what it finds.
+constexpr int commonness_of(std::uint8_t byte) {
+    // Holes, padding, and every other byte of UTF-16 text.
+    if (byte == 0x00) return 4;
+    // Small integers and fill.
+    if (byte < 0x20 || byte == 0xFF) return 3;
+    // '?', '@' and 'A' to 'O': the top bytes of ordinary positive floats. 'C' (0x43)
+    // alone is the top byte of most float32 m/z values.
+    if (byte >= 0x3F && byte <= 0x4F) return 2;
+    if (byte >= 'a' && byte <= 'z') return 0;
+    return 1;
+}
+
+// The two bytes of `pattern` (not empty) checked before a full comparison: its rarest
+// one and the next rarest, the later one where two are equally rare. The second may
+// stand on either side of the anchor; it is the anchor itself when the pattern has no
+// other byte that is not NUL.
 simd::BytePair filter_of(std::span<const std::uint8_t> pattern) {
-    std::size_t anchor = pattern.size();
-    while (anchor > 0 && pattern[anchor - 1] == 0) --anchor;
-    anchor = anchor > 0 ? anchor - 1 : 0;
+    std::size_t anchor = pattern.size() - 1;
     std::size_t second = anchor;
-    while (second > 0 && pattern[second - 1] == 0) --second;
-    second = second > 0 ? second - 1 : anchor;
+    for (std::size_t at = anchor; at-- > 0;) {
+        const int commonness = commonness_of(pattern[at]);
+        if (commonness < commonness_of(pattern[anchor])) {
+            second = anchor;
+            anchor = at;
+        } else if (second == anchor || commonness < commonness_of(pattern[second])) {
+            second = at;
+        }
+    }
+    if (pattern[second] == 0) second = anchor;
     return {anchor, pattern[anchor], second, pattern[second]};
 }
 
 // The first aligned match in `bytes`, which begin at absolute offset `base`. The
-// full pattern is compared only where both filter bytes stand at their places.
+// full pattern is compared only where both bytes of `filter`, which is
+// filter_of(pattern), stand at their places.
 std::optional<std::size_t> find_in(std::span<const std::uint8_t> bytes,
-                                   std::span<const std::uint8_t> pattern, std::uint64_t base,
+                                   std::span<const std::uint8_t> pattern,
+                                   const simd::BytePair& filter, std::uint64_t base,
                                    std::uint64_t alignment) {
     if (bytes.size() < pattern.size()) return std::nullopt;
     const std::uint8_t* data = bytes.data();
-    const simd::BytePair filter = filter_of(pattern);
     // Every start in [0, end) leaves room for the whole pattern.
     const std::size_t end = bytes.size() - pattern.size() + 1;
     for (std::size_t from = 0; from < end;) {
@@ -60,6 +80,7 @@
     if (pattern.empty() || alignment == 0) return std::nullopt;
     const std::size_t chunk = std::clamp<std::size_t>(chunk_size, 1, max_chunk_size);
     const std::size_t overlap = pattern.size() - 1;
+    const simd::BytePair filter = filter_of(pattern);
     std::vector<std::uint8_t> buffer;
     std::uint64_t base = 0;
     while (base < limit && limit - base >= pattern.size()) {
@@ -68,7 +89,7 @@
         buffer.resize(width);
         const auto got = source.read_at(base, buffer);
         if (!got) return std::nullopt;
-        if (const auto at = find_in(std::span(buffer).first(*got), pattern, base, alignment)) {
+        if (const auto at = find_in(std::span(buffer).first(*got), pattern, filter, base, alignment)) {
             return base + *at;
         }
         // A short read means the file ended early (it shrank during the call).
